The GIF tag parsing tests check lengths, register counts, cost and whether a tag contains an A+D register, but they say nothing about the register codes that parsing stores for a PACKED tag. A parser that stored those codes in the wrong order or at the wrong position could still pass. Please have the tests cover the stored codes of PACKED tags, including tags with eight, nine, fifteen and sixteen registers. They should also confirm that the codes stay untouched when expansion is off, and that parsing a second PACKED tag into the same record replaces the first tag's codes.

The Parse test compares nearly everything that gifTagParse derives from a tag: the loop count, the length, nRegs, cycles, the stored FLG, hasAD and EOP. What it never reads is tag.regs, the array of register codes that parsing fills for a PACKED tag. The A+D walk of a path depends on those codes to know which quadword of a loop holds an A+D write, so they matter as much as hasAD does.

hasAD is a weak substitute, because it is a single bit over the whole descriptor list. It tells me that code 0xE occurs among the first nRegs descriptors, but not at which index. If the parser filled the array in reverse, or swapped the codes of the lower and upper eight registers, a tag that uses all sixteen descriptors would still report hasAD as true. The walk would then look at the wrong quadwords while these tests kept passing.

I take the expected codes from the fields of the case instead of adding another column to TagCase. The descriptor of register i is nibble i of REGS, so a short loop over nRegs can state the rule once for the whole table. A column would need sixteen values per row, and most of them would only repeat the REGS constant beside it. The loop also covers the existing PACKED rows without any change to them. For PackedAdBeyondNreg, with REGS 0xE11 and NREG 2, it expects the codes 1 and 1.

The check has two limits. It stops at nRegs, because entries beyond that belong to no register of the tag and I do not want to fix what they hold. It also runs only when the stored FLG is GifFlgPacked, because the regs field is documented as holding the codes of a PACKED tag. REGLIST and IMAGE rows keep the checks that they have today and make no claim about the array.

The new rows concentrate on the places where an index is easy to get wrong. REGS 0xFEDCBA9876543210 with NREG 0 gives sixteen registers whose codes equal their own index, so any misplacement shows. With swapped halves, the present checks would see hasAD true, length 256 and cycles 512, and all of them would pass. With the new check, register 0 would hold 8 where 0 is expected, and the failure message names the register. The same REGS with NREG 15 and two loops makes the A+D descriptor the last one that counts, for 480 bytes and 960 cycles.

The other pair of rows shares REGS 0xE76543210, where the 0xE is the ninth descriptor and therefore the first one in the upper 32 bits. With NREG 8 the tag has 128 bytes of data, costs 256 cycles and must not report hasAD. With NREG 9 it has 144 bytes, costs 288 cycles and must report it. Together the two rows pin down the step from the lower to the upper word from both sides.

The test without expansion starts from a zeroed record and uses descriptor 0xE, so a stray expansion would leave 14 in the first entry. Today that test looks only at hasAD and the length. Since regs is filled only when expansion is asked for, every entry must still be zero after the call, and I can check that directly. This works only because the record is value-initialised; an uninitialised record would give the loop nothing definite to compare.

The last gap is reuse. A GIF path keeps one tag record, and it probably parses each new tag into that same record, while the tests start each parse with a new one. I therefore parse REGS 0xEE5 with NREG 3 and then 0x21 with NREG 2 into one record. After the first tag, hasAD is true and the codes are 5, 14 and 14. After the second, hasAD must be false and the two codes must be 1 and 2, so neither an accumulated flag nor a leftover code can slip through. I leave the third entry unchecked, in line with the limit at nRegs. The parser itself needs no change for any of this.

@@ -20,6 +20,14 @@
 	bool hasAD;
 };
 
+// The code of register i is nibble i of REGS. Entries from nRegs on belong to no register and are
+// not looked at.
+void expectRegCodes(const GifTagInfo& tag, uint64_t regs, uint32_t nRegs)
+{
+	for (uint32_t i = 0; i < nRegs; i++)
+		EXPECT_EQ(uint32_t(tag.regs[i]), uint32_t((regs >> (4 * i)) & 0xF)) << "register " << i;
+}
+
 class GifTagTable : public ::testing::TestWithParam<TagCase>
 {
 };
@@ -36,6 +44,9 @@
 	EXPECT_EQ(tag.cycles, c.cycles);
 	EXPECT_EQ(tag.Flg(), c.storedFlg);
 	EXPECT_EQ(tag.hasAD, c.hasAD);
+	// regs holds the register codes of a PACKED tag; the other formats make no claim about it.
+	if (c.storedFlg == GifFlgPacked)
+		expectRegCodes(tag, c.fields.regs, c.nRegs);
 	EXPECT_EQ(tag.Eop(), c.fields.eop);
 	EXPECT_TRUE(tag.active);
 	// Only FLG is ever rewritten in the kept copy.
@@ -57,6 +68,12 @@
 		TagCase{"PackedAdBeyondNreg", {1, false, 0, 2, 0xE11}, 32, 2, 64, 0, false},
 		TagCase{"PackedAdFirst", {3, true, 0, 1, 0xE}, 48, 1, 96, 0, true},
 		TagCase{"PackedNloop0", {0, true, 0, 4, 0xEEEE}, 0, 4, 0, 0, true},
+		// Each code equals its index, so a misplaced one shows. With NREG 15 A+D is the last that counts.
+		TagCase{"PackedAllCodes", {1, true, 0, 0, 0xFEDCBA9876543210ull}, 256, 16, 512, 0, true},
+		TagCase{"PackedNreg15AdLast", {2, true, 0, 15, 0xFEDCBA9876543210ull}, 480, 15, 960, 0, true},
+		// A+D is the ninth descriptor, the first in the upper 32 bits of REGS.
+		TagCase{"PackedNreg8AdNinth", {1, false, 0, 8, 0xE76543210ull}, 128, 8, 256, 0, false},
+		TagCase{"PackedNreg9AdNinth", {1, false, 0, 9, 0xE76543210ull}, 144, 9, 288, 0, true},
 		TagCase{"PrimFieldKept", {1, true, 0, 1, 0x1, true, 0x7FF}, 16, 1, 32, 0, false},
 		TagCase{"ReglistOddHalf", {3, false, 1, 3, 0x123}, 80, 3, 320, 1, false},
 		TagCase{"ReglistEven", {2, true, 1, 2, 0xEE}, 32, 2, 128, 1, false},
@@ -75,6 +92,25 @@
 	gifTagParse(tag, raw.data(), false);
 	EXPECT_FALSE(tag.hasAD);
 	EXPECT_EQ(tag.length, 16u);
+	// The record started zeroed; an expansion would have put 0xE into the first entry.
+	for (uint8_t code : tag.regs)
+		EXPECT_EQ(uint32_t(code), 0u);
+}
+
+// Two PACKED tags parsed into one record: the flag and the codes are those of the second alone.
+TEST(GifTag, NextTagReplacesTheRegisterCodes)
+{
+	const TagFields first{2, false, 0, 3, 0xEE5};
+	const TagFields second{1, true, 0, 2, 0x21};
+	GifTagInfo tag{};
+	gifTagParse(tag, Tag(first).data(), true);
+	EXPECT_TRUE(tag.hasAD);
+	expectRegCodes(tag, first.regs, 3);
+
+	gifTagParse(tag, Tag(second).data(), true);
+	EXPECT_FALSE(tag.hasAD);
+	EXPECT_EQ(tag.nRegs, 2u);
+	expectRegCodes(tag, second.regs, 2);
 }
 
 // VU1 memory with a packet laid out from addr on, wrapping at 16 KB.
